When a dialog button with a component image has an over state that fades in or out, its label does not take part. The label color jumps to the hover color as soon as the mouse enters, and back as soon as it leaves, while the image is still partway. With two different label colors this looks like a flicker on top of a smooth transition. The label color should move gradually between the two along with the fade, also when one image serves every state. Pressed buttons, buttons showing a disabled rectangle and buttons without a running fade should keep today's label color.

The label color is chosen by a single expression, GetColor(mIsOver ? 1 : 0), so it depends only on whether the mouse is over the button. The image in DrawStateRects works differently. When mOverAlpha is above 0 and neither the disabled nor the pressed branch applies, the normal state lies beneath a translucent over state whose strength is mOverAlpha. The two parts of one button therefore follow different inputs, and they disagree for as long as the fade lasts.

Take label color 0 as (0, 0, 0) and label color 1 as (200, 100, 50). The mouse has just left, so mIsOver is false, and mOverAlpha is 0.5. The over state is still drawn with alpha 127, but the label is already (0, 0, 0). In the other direction, with mIsOver true and mOverAlpha at 0.25, the over state is only faintly there while the label is already the full (200, 100, 50).

I want the label to use the same fraction as the image. During a fade, each channel becomes the normal value plus mOverAlpha times the difference to the over value, truncated to an int. The first example then gives (100, 50, 25), and the second gives (50, 25, 12), because 12.5 truncates to 12. Alpha is mixed in the same way, so label colors that differ in opacity also change gradually. When mOverAlpha reaches 1 or more, I return color 1 directly. This matches the image, which leaves out the normal state once mOverAlpha < 1 fails, and it keeps the mix from running past the over color.

An alternative is to draw the label twice, first in color 0 and then in color 1 with a reduced alpha, as the image does with its two states. I prefer one string in a mixed color. Two passes blend the antialiased edges of the glyphs twice, which makes the letters look slightly heavier during the fade, and they also cost a second DrawString. Color already exposes its channels, so the mixing needs only a small local helper.

The label has to agree with the image about when a fade is visible. The disabled rectangle wins over everything else, and the pressed state comes next, so in both cases the image shows no fade. In these cases the label keeps the present choice by mIsOver. The test for a usable disabled rectangle, mDisabled with a positive width and height, is now needed in two places, so I move it into one function that both use. A disabled button without such a rectangle can still show the fading image, and its label then fades too.

When mOverAlpha is 0, the choice also stays with mIsOver, so a button that does not use fading gets the same label color as today. The constructor's table gives white for both label colors, and mixing white with white is white. A visible difference therefore needs both a running fade and label colors that someone has set apart.

A button that uses the whole component image for every state has no over rectangle to fade, but its label can still have a hover color. I let the label follow mOverAlpha there as well, since it may be the only hover cue such a button has. This relies on ButtonWidget advancing mOverAlpha and marking the button dirty in that setup too. It probably does, because the fade values belong to ButtonWidget, but that still has to be checked.

A test should set two distinct label colors, draw with a font that records the color it receives, and check mOverAlpha at 0.5 with mIsOver both true and false, expecting the same mixed color each time. It should also pin mOverAlpha at 0 and at 1, a pressed button in mid-fade, and a disabled button in mid-fade with and without a disabled rectangle. Using channels that fall as well as rise is worthwhile: from 200 to 100 at 0.25 the result is 175.

@@ -2,7 +2,8 @@
  * Draws a dialog button from a component image, or leaves the drawing to ButtonWidget when there
  * is none. Draw picks between the whole image for every state and, when mNormalRect has a width,
  * the state rectangles handled by DrawStateRects. The label comes last, so it lies on top, and a
- * pressed button shifts by mTranslateX and mTranslateY.
+ * pressed button shifts by mTranslateX and mTranslateY. While the over state fades, the color of
+ * the label fades between its two label colors too.
  */
 #include "zest/dialog/DialogButton.h"
 
@@ -20,6 +21,39 @@
     {0, 0, 0},       {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
 
+// Whether a disabled button has a disabled rectangle to show, which takes precedence over a fade.
+bool ShowsDisabledRect(const ButtonWidget& button)
+{
+    return button.mDisabled && button.mDisabledRect.mWidth > 0 && button.mDisabledRect.mHeight > 0;
+}
+
+// A value between two channels: from at fraction 0, to at fraction 1.
+int MixChannel(int from, int to, double fraction)
+{
+    return from + static_cast<int>((to - from) * fraction);
+}
+
+Color MixColors(const Color& from, const Color& to, double fraction)
+{
+    return Color(MixChannel(from.GetRed(), to.GetRed(), fraction),
+                 MixChannel(from.GetGreen(), to.GetGreen(), fraction),
+                 MixChannel(from.GetBlue(), to.GetBlue(), fraction),
+                 MixChannel(from.GetAlpha(), to.GetAlpha(), fraction));
+}
+
+// The label's color. During a fade it lies between the two label colors by mOverAlpha. A pressed
+// button and one with a disabled rectangle to show do not fade: there, and without a fade, only
+// the mouse decides.
+Color LabelColor(ButtonWidget& button, bool pressed)
+{
+    const bool fading = !pressed && !ShowsDisabledRect(button) && button.mOverAlpha > 0;
+    if (!fading)
+        return button.GetColor(button.mIsOver ? 1 : 0);
+    if (button.mOverAlpha >= 1)
+        return button.GetColor(1);
+    return MixColors(button.GetColor(0), button.GetColor(1), button.mOverAlpha);
+}
+
 } // namespace
 
 DialogButton::DialogButton(Image* componentImage, int id, ButtonListener* listener)
@@ -34,14 +68,15 @@
 void DialogButton::DrawStateRects(Graphics* g, bool pressed)
 {
     const Rect whole(0, 0, mWidth, mHeight);
-    if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0)
+    if (ShowsDisabledRect(*this))
         g->DrawImageBox(mDisabledRect, whole, mComponentImage);
     else if (pressed)
         g->DrawImageBox(mDownRect, whole, mComponentImage);
     else if (mOverAlpha > 0)
     {
         // During a fade the normal state lies beneath the translucent over state. At mOverAlpha
-        // 0.5 the latter is drawn with alpha 127.
+        // 0.5 the latter is drawn with alpha 127. LabelColor mixes the label's colors by the same
+        // mOverAlpha, so a change to when the fade shows belongs there too.
         if (mOverAlpha < 1)
             g->DrawImageBox(mNormalRect, whole, mComponentImage);
         const bool colorize = g->GetColorizeImages();
@@ -85,7 +120,7 @@
     if (mFont)
     {
         g->SetFont(mFont.get());
-        g->SetColor(GetColor(mIsOver ? 1 : 0));
+        g->SetColor(LabelColor(*this, pressed));
         const int ascent = mFont->GetAscent();
         const int x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mTextOffsetX;
         // Centers the visible letters by their baseline. For a height of 24, an ascent of 12 and a
